Sampling an empty band at the bottom of a turned area makes COrientedArea step a pointer outside the caller's bitmap. After two or three quarter turns, if the area starts at the bitmap's first pixel, that pointer lands before the start of the buffer. No pixel is read through it, but forming it is already undefined behaviour, and SumBand takes care to avoid the same thing when it walks down a column. Sampling should form addresses only for pixels it reads, whatever the turn. Samples and thresholds must stay exactly as they are today.

SampleRows describes the turned area with a start pointer and two byte steps. It begins at origin_, moves first to the corner that becomes the top-left after turns_ quarter turns, and then adds y0 * rowStep to reach the requested band. That last addition happens whatever the value of rows. With at least one row inside the area, the result is the address of a real pixel. With rows equal to 0 and y0 equal to Height(), it is the address of a row that does not exist.

For two and three turns rowStep is negative, so the row after the last one lies in front of the area. Take a 24-bit area of 30 by 19 pixels that starts at the bitmap's first pixel, with a stride of 92. Then right is 87 and bottom is 18 * 92, which is 1656. After two turns, a band with y0 = 19 and rows = 0 gives 1656 + 87 - 19 * 92, which is -5. The present code therefore makes first point 5 bytes before scan0. C++ does not allow that pointer to be formed, even if nothing is ever read through it.

Three turns go wrong twice. Height() is then 30, so y0 = 30 gives 87 - 90, and first sits 3 bytes before scan0. This orientation also takes the second half of SumBand, which computes column = first + c * columnStep before it looks at rows. For c = 0 that is a second pointer at -3. The comment above that loop explains that stepping past the last row could leave the caller's buffer, so the concern is already recognised there. It just does not cover a band that starts past the last row.

The unturned case has a smaller version of the same problem. With y0 = 19, first is 1748 bytes from the origin. If the caller's buffer stops right after the last pixel of the last row, at 1746, that is further than the one-past-the-end position the language permits. After one turn the start is 1656 + 90 = 1746, which is allowed. So whether the arithmetic is valid depends on the turn, on the row padding and on where the area sits in the bitmap, and none of that should matter for a band without rows.

Empty bands are a normal idea in this program: RowsSampled returns 0 for a band with no rows, and SampleBand is documented to decline one. COrientedArea::SampleRows returns void and has no such agreement. Whether the scan driver ever passes an empty band at the very end of the area still has to be checked. I want the function to be sound in either case, because nothing in its signature rules the call out.

The obvious alternative is an early return when rows is 0. It would avoid the bad pointer, but it forces me to decide what out should hold afterwards. Leaving out untouched could let a caller take the previous band's samples for this one, and clearing it is a new result that nobody has asked for. Today an empty band reaches FinishBand with one zero sum per column and a row count of 0. Whatever FinishBand makes of that should stay its own decision, so I keep that path as it is.

Skipping only the y0 step when rows is 0 would also work, but it makes the start of the band wrong on purpose and needs a comment to defend it. I prefer to keep positions as signed byte offsets from origin_ and turn an offset into an address at the moment a pixel is read. An offset of -5 is an ordinary integer. This also gives one rule that holds for both loops in SumBand, instead of a condition in SampleRows that SumBand silently relies on.

Once first is an offset, it has the same type as columnStep and rowStep. Three adjacent std::ptrdiff_t parameters could be swapped without the compiler noticing, so I group them in a small struct, BandLayout, in the anonymous namespace. It also lets each turn state its start and its two steps together, in place of the chained comma expressions. Two short members give the offset of a column's start and of a row's start, with the widening casts in one place. The struct is three integers, so passing it by value is fine.

In the loop for rows that lie along memory, the row pointer is formed inside the loop over r, so it exists only when that row is about to be read. The inner loops keep working from row exactly as before. In the other loop, column becomes an offset, and the address is formed inside the loop over r. With rows = 0 neither loop forms any address, and the sums stay at the zeros that sums.assign puts there.

For bands with rows, the arithmetic is the same in a different order. With the area above after two turns, y0 = 0 and rows = 4, the band starts at 1656 + 87 = 1743 and its fourth row starts at 1743 - 276 = 1467, under the present lines and the new ones alike. After one turn, column 0 starts at 1656 and column 18 at 1656 - 18 * 92 = 0, again in both. The same pixels go into the same sums, so FinishBand receives identical input.

A test should compare the samples of all four turns with those of a turned copy, so that a mistake in any start or step shows up. It should also sample an empty band at y0 = Height() in each turn, with the area at (0, 0) of a buffer of exact size. The existing test area at (3, 2) is unsuitable for that, because 5 bytes before its origin is still inside the bitmap. The invalid pointer itself does not show in the samples, so the empty case mainly guards the path, and what FinishBand returns for 0 rows has to be checked before any value is asserted.

@@ -17,18 +17,31 @@
         return (p[0] + p[1] + p[2]) / 3;
 }
 
-// Per-column sums of `rows` rows; pixel (c, r) is at first + c * columnStep + r * rowStep.
+// Where the pixels of a band lie, in bytes from the area's top-left pixel: pixel (c, r) is at
+// first + c * columnStep + r * rowStep. Kept as offsets, not addresses: a band without rows at
+// the end of the area may start outside the caller's buffer, and no pointer may go there, even
+// when nothing is read through it.
+struct BandLayout {
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+
+    std::ptrdiff_t ColumnStart(int c) const { return first + static_cast<std::ptrdiff_t>(c) * columnStep; }
+    std::ptrdiff_t RowStart(int r) const { return first + static_cast<std::ptrdiff_t>(r) * rowStep; }
+};
+
+// Per-column sums of `rows` rows laid out as `band` tells; `origin` is the area's top-left pixel.
+// An address is formed only for a pixel that is read.
 template <int Bpp>
-void SumBand(const std::uint8_t* first, std::ptrdiff_t columnStep, std::ptrdiff_t rowStep, int columns, int rows,
-             std::vector<int>& sums)
+void SumBand(const std::uint8_t* origin, BandLayout band, int columns, int rows, std::vector<int>& sums)
 {
     sums.assign(static_cast<std::size_t>(columns), 0);
     int* sum = sums.data();
-    if (columnStep == Bpp || columnStep == -Bpp) {
+    if (band.columnStep == Bpp || band.columnStep == -Bpp) {
         // The band's rows lie along memory: add them one after the other.
         for (int r = 0; r < rows; ++r) {
-            const std::uint8_t* row = first + r * rowStep;
-            if (columnStep > 0)
+            const std::uint8_t* row = origin + band.RowStart(r);
+            if (band.columnStep > 0)
                 for (int c = 0; c < columns; ++c)
                     sum[c] += GreyAt<Bpp>(row + static_cast<std::ptrdiff_t>(c) * Bpp);
             else
@@ -38,13 +51,14 @@
         return;
     }
     // The band's rows run across memory: each column's pixels lie side by side.
-    // Each address is computed from the column's first pixel: stepping a pointer on past the
-    // last row could take it before the start of the caller's buffer.
+    // The column's start stays an offset until a pixel is read: a pointer to the start of a
+    // column without rows, or one stepped on past the last row, could lie before the start of
+    // the caller's buffer.
     for (int c = 0; c < columns; ++c) {
-        const std::uint8_t* column = first + static_cast<std::ptrdiff_t>(c) * columnStep;
+        const std::ptrdiff_t column = band.ColumnStart(c);
         int total = 0;
         for (int r = 0; r < rows; ++r)
-            total += GreyAt<Bpp>(column + static_cast<std::ptrdiff_t>(r) * rowStep);
+            total += GreyAt<Bpp>(origin + (column + static_cast<std::ptrdiff_t>(r) * band.rowStep));
         sum[c] = total;
     }
 }
@@ -73,28 +87,26 @@
 
 void COrientedArea::SampleRows(int y0, int rows, BandSamples& out) const
 {
-    // Pixel (c, r) of the turned area is at first + c * columnStep + r * rowStep in the caller's
-    // bitmap. A quarter turn clockwise brings the area's left column to the top row, read
-    // bottom-up.
+    // The layout of the turned area in the caller's bitmap, as offsets from origin_. A quarter
+    // turn clockwise brings the area's left column to the top row, read bottom-up.
     const std::ptrdiff_t bpp = bytesPerPixel_;
     const std::ptrdiff_t right = static_cast<std::ptrdiff_t>(width_ - 1) * bpp;
     const std::ptrdiff_t bottom = static_cast<std::ptrdiff_t>(height_ - 1) * stride_;
-    const std::uint8_t* first = origin_;
-    std::ptrdiff_t columnStep = bpp;
-    std::ptrdiff_t rowStep = stride_;
+    BandLayout band{0, bpp, stride_};
     switch (turns_) {
-    case 1: first += bottom, columnStep = -stride_, rowStep = bpp; break;
-    case 2: first += bottom + right, columnStep = -bpp, rowStep = -stride_; break;
-    case 3: first += right, columnStep = stride_, rowStep = -bpp; break;
+    case 1: band = {bottom, -stride_, bpp}; break;
+    case 2: band = {bottom + right, -bpp, -stride_}; break;
+    case 3: band = {right, stride_, -bpp}; break;
     default: break;
     }
-    first += static_cast<std::ptrdiff_t>(y0) * rowStep;
+    // The band starts at row y0, which is past the last row when an empty band ends the area.
+    band.first = band.RowStart(y0);
 
     std::vector<int> sums;
     switch (bytesPerPixel_) {
-    case 1: SumBand<1>(first, columnStep, rowStep, Width(), rows, sums); break;
-    case 3: SumBand<3>(first, columnStep, rowStep, Width(), rows, sums); break;
-    default: SumBand<4>(first, columnStep, rowStep, Width(), rows, sums); break;
+    case 1: SumBand<1>(origin_, band, Width(), rows, sums); break;
+    case 3: SumBand<3>(origin_, band, Width(), rows, sums); break;
+    default: SumBand<4>(origin_, band, Width(), rows, sums); break;
     }
     FinishBand(sums, rows, out);
 }
